Several checks in the curve helper tests say too little when they fail. A wrong return code from interpol does not say which call caused it, and a table_lookup failure leaves out the table and the clamp setting. A missing NaN is reported as a bare false, and the sorted keys or values are judged three at a time, so the wrong row stays unknown. Failure output for these checks should identify the call or row and show the value that came back, so that a regression can be diagnosed from the log alone. What is accepted must stay the same.

The assertions in question check the right things, but their failure output is thin. The interpol helper wraps dlv::interpol and checks its return code itself, so a mismatch is reported at the helper's own line. The operands in that report are the expression over x, y, n, xq and yq and the number it returned, but none of the argument values. With many calls going through one line, the log does not tell which of them went wrong.

The table_lookup loop has a similar gap. The result check streams only c.xq and the status check streams c.xq and c.n. Neither mentions the clamp flag or the table, although both are passed to the function. Rows that differ only in clamp, or only in using x5 rather than fx5, would therefore print the same text. The table probably holds such rows, because clamping only makes sense when it is tested both ways.

A concrete row shows the difference. Take x5 and y5 with xq 6.0, n 5 and clamp 1, and suppose the result is wrong while the status is 1. At present the extra text is just "6". With the new message it is "table starting at (1, 1), xq = 6, n = 5, clamp = 1, status = 1". The same query on fx5 and fy5 starts at (5, 125), so the two can be told apart. For the helper, a wrong return code for x5, y5, xq 1.5 and n 2 now gives no arguments at all. It will give the first point, xq 1.5, n 2 and the current yq, where -1 suggests that nothing was written.

I want the label to come from one small function, call_label, because the helper and the loop need the same description. Printing the word rising or falling would be shorter, but dip and hump share the same abscissae and would look alike. The first point separates them, since their first ordinates are 10 and -10. It also separates x5 from fx5. The function reads x[0] and y[0] even when n is zero or negative. That is safe as long as the arrays passed have at least one element, which holds for x5 and fx5 with their ordinates.

I considered SCOPED_TRACE inside the helper, but it would only cover the helper's own scope, which is the one assertion that is there anyway. Streaming the label directly is simpler. Returning testing::Message lets the loop append the clamp flag, and no further header is needed. In the loop I store the result in got first, so that the status failure can also show the result. The result failure in turn shows the status, which is often the quickest hint as to which branch was taken.

The NaN checks have a different problem. EXPECT_TRUE around std::isnan reports that the value was false and drops the number. If interpol returned without touching yq, the number would be -1, and knowing that would point straight at the cause. EXPECT_EQ cannot help, because NaN is unequal to itself. A predicate that returns testing::AssertionResult keeps the failure at the line of the calling test and adds "got -1, want NaN". Both the interpol and the bisect_lookup NaN checks can use it.

The first sort check joins three comparisons with && for the keys and three more for the values. Suppose the keys come out right but the values come out as 3, 1, 2 instead of 3, 2, 1. Today the value line only reports false. Compared row by row, rows 1 and 2 fail with both numbers, and the key beside each value is shown. The expected keys stay 3.0, 5.0 and 5.0 * 1.00001 under exact comparison, so nothing is loosened. The descending case already goes row by row, but it streams only the index, so I give it the flag, the row and the key as well.

The expected numbers and the inputs stay as they are, so a program that passes these checks now still passes them. The status variable still starts at 99 in every row, so a lookup that forgets to set it is still caught and will still print that 99. No separate test of the messages seems worthwhile. They can be checked by temporarily altering one expected value in each group and reading the output.

@@ -18,11 +18,25 @@
 const double x5[] = {1, 2, 3, 4, 5}, y5[] = {1, 8, 27, 64, 125};  // y = x^3
 const double fx5[] = {5, 4, 3, 2, 1}, fy5[] = {125, 64, 27, 8, 1};
 
+// Names one call in a failure message. The table's first point tells x5 from fx5, and dip from
+// hump, where xq and n are the same.
+testing::Message call_label(const double* x, const double* y, double xq, std::int32_t n) {
+  return testing::Message() << "table starting at (" << x[0] << ", " << y[0] << "), xq = " << xq
+                            << ", n = " << n;
+}
+
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure shows the number that came back.
+testing::AssertionResult is_nan(double got) {
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want NaN";
+}
+
 double interpol(const double* x, const double* y, double xq, std::int32_t n = 5) {
   // Starting at -1 shows when interpol writes nothing; the expected return code is 0 below three
   // points and 1 otherwise.
   double yq = -1.0;
-  EXPECT_EQ(dlv::interpol(x, y, n, xq, yq), n < 3 ? 0 : 1);
+  EXPECT_EQ(dlv::interpol(x, y, n, xq, yq), n < 3 ? 0 : 1)
+      << call_label(x, y, xq, n) << ", yq = " << yq;
   return yq;
 }
 
@@ -36,7 +50,7 @@
   // = -6.
   EXPECT_EQ(interpol(fx5, fy5, 6.0), 186.0);
   EXPECT_EQ(interpol(fx5, fy5, 0.0), -6.0);
-  EXPECT_TRUE(std::isnan(interpol(x5, y5, std::nan(""))));
+  EXPECT_TRUE(is_nan(interpol(x5, y5, std::nan(""))));
   // The parabola through x = 0, 1, 2 gives -1.25 for dip, below both bracketing values, and the
   // segment value 0 is used; hump's 1.25 lies above them and stands.
   const double x[] = {0, 1, 2, 3}, dip[] = {10, 0, 0, 5}, hump[] = {-10, 0, 0, 5};
@@ -67,8 +81,10 @@
   };
   for (const auto& c : cases) {
     std::int32_t status = 99;
-    EXPECT_EQ(dlv::table_lookup(c.x, c.y, c.xq, c.n, c.clamp, status), c.want) << c.xq;
-    EXPECT_EQ(status, c.status) << c.xq << " " << c.n;
+    const double got = dlv::table_lookup(c.x, c.y, c.xq, c.n, c.clamp, status);
+    const testing::Message call = call_label(c.x, c.y, c.xq, c.n) << ", clamp = " << c.clamp;
+    EXPECT_EQ(got, c.want) << call << ", status = " << status;
+    EXPECT_EQ(status, c.status) << call << ", result = " << got;
   }
   // With the third and fourth abscissae equal, 2.5 falls back to the line through (2,2) and (3,3).
   const double x[] = {1, 2, 3, 3, 4}, y[] = {1, 2, 3, 9, 4};
@@ -106,12 +122,17 @@
   dlv::lsort2col(k1, v1, 3, 0);
   // The first tied 5 is scaled by 1.00001 and sorts after the second; with flag 1 the keys run in
   // descending order.
-  EXPECT_TRUE(k1[0] == 3.0 && k1[1] == 5.0 && k1[2] == 5.0 * 1.00001);
-  EXPECT_TRUE(v1[0] == 3.0 && v1[1] == 2.0 && v1[2] == 1.0);
+  const double ks[] = {3.0, 5.0, 5.0 * 1.00001}, ws[] = {3, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k1[i], ks[i]) << "flag 0, key in row " << i;
+    EXPECT_EQ(v1[i], ws[i]) << "flag 0, value in row " << i << ", key " << k1[i];
+  }
   double k2[] = {7, 7, 7, 1, 9}, v2[] = {1, 2, 3, 4, 5};
   dlv::lsort2col(k2, v2, 5, 1);  // the first two 7s nudged alike, kept in order
   const double vs[] = {5, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v2[i], vs[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v2[i], vs[i]) << "flag 1, value in row " << i << ", key " << k2[i];
+  }
   EXPECT_EQ(k2[1], k2[2]);
 }
 
@@ -125,7 +146,7 @@
   // One point returns its y; zero points return 0.
   EXPECT_EQ(dlv::bisect_lookup(3.0, xs, ys + 1, 1), 100.0);
   EXPECT_EQ(dlv::bisect_lookup(3.0, xs, ys + 1, 0), 0.0);
-  EXPECT_TRUE(std::isnan(dlv::bisect_lookup(std::nan(""), xs, ys, 5)));
+  EXPECT_TRUE(is_nan(dlv::bisect_lookup(std::nan(""), xs, ys, 5)));
 }
 
 }  // namespace
